The variable tests leave parts of the expansion contract unpinned. The test helper ignores the returned length, and nothing checks that static values survive a registry change made after start-up. Nothing checks that `%InstallDir%` follows a destination changed between two expansions, or where exactly a copied text stops fitting. Percent signs directly beside a variable go untested, and the folder browser's questions are not counted across later starts. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay, and the installer itself must not change.

I start with the `Expand` helper, because most checks here go through it. Today it calls `ExpandVariables`, drops the returned `int` and hands back `installer::ExpandedText()`. A wrong length would therefore pass unnoticed wherever the helper is used. The only direct check of that number near the copy tests is the 200 for a bare `%InstallDir%`.

I put the length check inside the helper rather than in a separate test. Each text that a test expands this way then also verifies the length, including the empty text and the unknown names. The message carries the input text, so a failure inside the table of cases still says which case broke. The buffer's size is cast to `int`, because `ExpandVariables` returns `int` and a signed/unsigned comparison would only bring a warning.

The second gap is the split between static and dynamic variables. The header of the variables promises that static values are found once at start-up and dynamic ones at every expansion. The table test checks one `dynamic` flag, the one for `installdir`, but a flag says nothing about behaviour. An implementation that reads the registry again on every expansion could keep all its flags and pass.

I do not want to hard-code which of the 21 entries are static, since that would duplicate the table and might be wrong for an entry that I only infer. `VariableView` already carries the flag and the static value, so `ExpectStaticValues` walks a snapshot, skips the dynamic entries and compares each remaining expansion with the recorded value. It also counts what it compared and requires more than zero, because otherwise a table marked entirely dynamic would pass without a single comparison.

The helper is useful in two ways. Called right after start-up in the table test, it ties the table's view to what expansion really produces. Called after the registry has changed, it shows that the static values hold. For the second use the test sets `ProgramFilesDir` to `/opt` and the owner to `first owner`, starts, takes the snapshot, and then writes `/srv` and `second owner`. The snapshot must still match.

That test needs a second half. If the values simply never changed again, even after a restart, the first half would still pass. So it starts the installer once more and expects `%ProgramsDir%,%UserName%` to give `/srv,second owner`. I deliberately do not assert by name that `%ProgramsDir%` keeps `/opt` before the restart. It is probably static, but the flag in the snapshot is the better authority, and the check stays right either way.

`%InstallDir%` is the opposite case, and here the flag is already known to be true. The new test sets the destination to `/first`, expands `%InstallDir%\a`, and then changes the destination to `/second/longer`. Before it expands again, the shared buffer must still hold `/first\a`, which is eight characters, so `CopyExpanded` returns 9. Only the next expansion may show the new folder. A last step goes to the short `/x`, so that leftovers of the longer text would show up.

The third gap is the boundary in `CopyExpanded`. The present lines refuse 401 characters into 260 bytes and accept `abc` into exactly 4, which leaves the refusing side of the boundary open. With `abc` and a size of 3, nothing is checked today. An implementation that compares the length without its terminating zero would accept 3 and write four bytes. The new lines expect 0 and an empty destination there.

The same boundary deserves a check at path size. The destination in that test is 200 characters, so `%InstallDir%` followed by 59 literal characters gives 259, and with the zero it fills `buf` exactly. The copy must return 260 and deliver the whole text. With 60 literal characters the text is 260 long, the copy must return 0, and `buf` must be empty. I build the length from the existing 200 character folder plus literal text instead of a longer folder, because the test is about the copy and not about any limit on a single value.

Two smaller properties belong next to it. After the refusal at size 3 the shared buffer must still be `abc`, so that a caller can try again with a larger buffer. An empty expansion copied into one byte must return 1, since the return value is the length plus one. This keeps an empty result distinguishable from a refusal, which returns 0. I put a `z` into `small` first, so that the empty string found afterwards has really been written.

For the expansion rules I extend the existing table instead of writing another test, since its rows already have the right form. The present rows around that place cover mixed case and an unterminated known name. The new ones cover percent signs that touch a variable: `%%%InstallDir%` must give `%/opt/hw`, and `%InstallDir%%%` must give `/opt/hw%`. A parser that pairs percent signs from the wrong end would fail one of them. Another new row is an unterminated unknown name, where `a%NoSuchName` must give `a`.

One input I leave out on purpose is a single percent sign at the very end of a text, such as `50%`. The rule that an unterminated name runs to the end suggests an empty name there, but whether that yields nothing or a percent sign does not follow from the known rules. A test should not settle that by guessing. I likewise add no row about percent signs inside a variable's own value.

The last place is the browser part of the `%NSPlugin%` test. Twice it calls `Expand("%NSPlugin%")` only to use up the first expansion after a start, and it ignores the result. If a later start asked the browser too early, the failure would appear only indirectly, in a neighbouring check. The new lines require an empty result from both of those calls. They also count the titles: 1 before the question of the second-last start, 2 after it, still 2 after the first expansion of the last start, and 3 at the end.

At the end the queue of browser answers must also be empty, which shows that `ns` was taken by the final question and that no scripted answer is left over. I do not check a further expansion after the accepted folder, because the existing checks establish repeated expansion only for the registry value and for a cancelled browser. In the table test I also require the names to contain no capital letters, as the header says, since lookups ignore case and would hide a mixed-case entry. The remaining step is the opening comment, which should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The setup variables: expansion rules, the Linux counterparts of the folders, the kept buffer rule
+// The setup variables: expansion rules, static values against dynamic ones, the Linux counterparts
+// of the folders, the exact fit of a copied text, the kept buffer rule
 // and the Netscape folder lookup.
 #include <filesystem>
 
@@ -17,9 +18,23 @@
 
 class VariablesTest : public InstallerTest {
  protected:
+  // The expansion of text; the returned length must be the buffer's.
   std::string Expand(const std::string& text) {
-    ExpandVariables(text.c_str());
-    return installer::ExpandedText();
+    const int length = ExpandVariables(text.c_str());
+    const std::string& expanded = installer::ExpandedText();
+    EXPECT_EQ(length, static_cast<int>(expanded.size())) << text;
+    return expanded;
+  }
+
+  // Every static entry of vars still expands to the value it had when vars was taken.
+  void ExpectStaticValues(const std::vector<installer::VariableView>& vars) {
+    int compared = 0;
+    for (const installer::VariableView& v : vars) {
+      if (v.dynamic) continue;
+      EXPECT_EQ(Expand("%" + v.name + "%"), v.value) << v.name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
   }
 };
 
@@ -39,6 +54,12 @@
       {"%InstallDir%\\hwgchan", "/opt/hw\\hwgchan"},
       {"%INSTALLDIR%|%installdir%|%InStAlLdIr%", "/opt/hw|/opt/hw|/opt/hw"},
       {"x\\%InstallDir", "x\\/opt/hw"},  // unterminated: the name runs to the end
+      {"a%NoSuchName", "a"},
+      // Percent signs beside a variable: pairs are taken from the left.
+      {"%%%%", "%%"},
+      {"%%%InstallDir%", "%/opt/hw"},
+      {"%InstallDir%%%", "/opt/hw%"},
+      {"%InstallDir%%InstallDir%", "/opt/hw/opt/hw"},
       {"%SystemDir%\\lib.so", root_ + "/system\\lib.so"},
       {"%WindowsDir%", root_ + "/windows"},
       {"%IEPlugin%%OperaPlugin%.", "."},
@@ -53,6 +74,40 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.want) << c.text;
 }
 
+// Static values are found once at start-up: what changes later counts from the next start on.
+TEST_F(VariablesTest, StaticValuesHoldUntilTheNextStart) {
+  const char windows[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const char windowsNt[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  preg::CreateKey(preg::Root::LocalMachine, windows);
+  preg::CreateKey(preg::Root::LocalMachine, windowsNt);
+  preg::SetString(preg::Root::LocalMachine, windows, "ProgramFilesDir", "/opt");
+  preg::SetString(preg::Root::LocalMachine, windowsNt, "RegisteredOwner", "first owner");
+  StartWithSetupInf("");
+  const auto atStart = installer::Variables();
+  EXPECT_EQ(Expand("%ProgramsDir%,%UserName%"), "/opt,first owner");
+
+  preg::SetString(preg::Root::LocalMachine, windows, "ProgramFilesDir", "/srv");
+  preg::SetString(preg::Root::LocalMachine, windowsNt, "RegisteredOwner", "second owner");
+  ExpectStaticValues(atStart);
+  StartWithSetupInf("");
+  EXPECT_EQ(Expand("%ProgramsDir%,%UserName%"), "/srv,second owner");
+}
+
+// The destination is looked up at every expansion; a text expanded before keeps the old one.
+TEST_F(VariablesTest, InstallDirFollowsTheDestination) {
+  StartWithSetupInf("");
+  installer::theInstaller().destFolder = "/first";
+  EXPECT_EQ(Expand("%InstallDir%\\a"), "/first\\a");
+  installer::theInstaller().destFolder = "/second/longer";
+  EXPECT_EQ(installer::ExpandedText(), "/first\\a");
+  char buf[32];
+  EXPECT_EQ(CopyExpanded(buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "/first\\a");
+  EXPECT_EQ(Expand("%InstallDir%\\a"), "/second/longer\\a");
+  installer::theInstaller().destFolder = "/x";
+  EXPECT_EQ(Expand("%InstallDir%\\a"), "/x\\a");
+}
+
 TEST_F(VariablesTest, TableOrderAndRegistryValues) {
   preg::CreateKey(preg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   preg::CreateKey(preg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
@@ -68,6 +123,10 @@
   EXPECT_TRUE(vars[17].dynamic);
   EXPECT_EQ(vars[18].name, "nsplugin");
   EXPECT_EQ(vars[20].name, "operaplugin");
+  for (const auto& v : vars) {
+    EXPECT_EQ(v.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << v.name;
+  }
+  ExpectStaticValues(vars);
   EXPECT_EQ(Expand("%ProgramsDir%,%UserName%,%CommonDir%"), "/opt,Ada,");
 }
 
@@ -92,9 +151,26 @@
   char buf[260];
   ExpandVariables("%InstallDir%\\%InstallDir%");
   EXPECT_EQ(CopyExpanded(buf, sizeof buf), 0);  // 401 bytes: never cut to 259
+  EXPECT_STREQ(buf, "");
+  // 259 bytes and the zero fill buf; one byte more is refused.
+  const std::string filled = std::string(200, 'd') + std::string(59, 'x');
+  EXPECT_EQ(Expand("%InstallDir%" + std::string(59, 'x')), filled);
+  EXPECT_EQ(CopyExpanded(buf, sizeof buf), 260);
+  EXPECT_STREQ(buf, filled.c_str());
+  EXPECT_EQ(Expand("%InstallDir%" + std::string(60, 'x')), filled + "x");
+  EXPECT_EQ(CopyExpanded(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
   ExpandVariables("abc");
   EXPECT_EQ(CopyExpanded(small, 4), 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(CopyExpanded(small, 3), 0);  // no room for the zero
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(installer::ExpandedText(), "abc");  // a refusal leaves the shared buffer alone
+  // An empty text is copied, not refused: 1 for its zero.
+  small[0] = 'z';
+  EXPECT_EQ(Expand("%NoSuchName%"), "");
+  EXPECT_EQ(CopyExpanded(small, 1), 1);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(VariablesTest, NetscapeFolder) {
@@ -124,15 +200,20 @@
   const std::string ns = root_ + "/ns";
   WriteText(ns + "/netscape.exe", "MZ");
   StartWithSetupInf("");
-  Expand("%NSPlugin%");
+  EXPECT_EQ(Expand("%NSPlugin%"), "");
+  EXPECT_EQ(ui_.browseTitles.size(), 1u);  // the first expansion of a start never asks
   ui_.browseAnswers.push_back(root_ + "/elsewhere");  // OK stays disabled there
   ui_.browseAnswers.push_back(ns);
   ui_.messages.clear();
   EXPECT_EQ(Expand("%NSPlugin%"), "");  // OK cannot be pressed there: the browser was cancelled
   EXPECT_EQ(ui_.MessageIds(), std::vector<int>{23});
-  StartWithSetupInf("");
-  Expand("%NSPlugin%");
+  EXPECT_EQ(ui_.browseTitles.size(), 2u);
+  StartWithSetupInf("");
+  EXPECT_EQ(Expand("%NSPlugin%"), "");
+  EXPECT_EQ(ui_.browseTitles.size(), 2u);
   EXPECT_EQ(Expand("%NSPlugin%"), ns + "\\Plugins");
+  EXPECT_EQ(ui_.browseTitles.size(), 3u);
+  EXPECT_TRUE(ui_.browseAnswers.empty());
 }
 
 }  // namespace vartest
